The hostile load benchmark replays its hostile requests without measuring how quickly the engine answers anything else meanwhile. It should also print the latency of /status during that replay, so that a stall caused by heavy requests shows up beside the existing figures.

In `main`, `hostileReplay` runs on the main thread, and only its count of unanswered requests, the engine's running state and the peak resident memory are printed afterwards. An engine that blocks /status for two seconds while it handles a replayed request, but answers everything in the end, therefore gives the same summary as one that stays responsive. The header names deep JSON, oversized bodies and long uploads as the replayed load, and those are plausible causes of such a stall.

I run the replay in a `std::thread` and poll /status from the main thread with `measure`, so the new figure has the same form as the existing ones. The difficulty is that `measure` takes a fixed `count`, while the length of the replay depends on the engine. With a count of 300, a short replay would leave many polls hitting an idle engine, and a long one would go unmeasured towards its end. An optional pointer to an atomic flag lets the polling end with the replay. Calls that pass no flag still send up to `count` requests as they do today.

If the flag is already true before the first poll, one request is still sent, because the percentiles probably need at least one sample. With `count` at 300 and no flag, the loop condition allows 300 iterations before and after. With the flag set during the 40th poll, the loop stops before the 41st. The count of 1,000,000 in `main` is only an upper bound. `unanswered` becomes a plain `int` written by the replay thread, which is safe to read because `main` joins the thread first.

The polls add a little load of their own, so the peak memory figure now covers the replay plus one light connection at a time, which I accept because the application probably polls in the same way. I state no target for the new line, since the 50 ms target in the header belongs to the slow client and stream cases. A run should show the new /status line before the replay summary, and it should still finish when the engine dies during the replay.

@@ -1,6 +1,7 @@
 // Prints how the reference engine holds up under hostile load, in one run:
 //   /status latency alone, with 64 slow clients trickling their headers, and with
 //   40 open generation streams on top (target: p99 < 50 ms);
+//   /status latency while the hostile requests below are replayed;
 //   the engine's peak resident memory (VmHWM) after a replay of hostile requests:
 //   deep JSON, hundreds of ranges, oversized bodies, a ten-minute 192 kHz upload
 //   to clone and to trim (target: < 100 MB).
@@ -135,12 +136,16 @@
     int failed = 0;
 };
 
-// `count` requests one after another, each on its own connection as a poll does.
-Latency measure(int port, const std::string &path, bool post, int count)
+// `count` requests one after another, each on its own connection as a poll does;
+// given `stop`, fewer once it turns true, but at least one.
+Latency measure(int port, const std::string &path, bool post, int count,
+                const std::atomic<bool> *stop = nullptr)
 {
     std::vector<double> times;
     Latency out;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && stop && *stop)
+            break;
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(5, 0);
         c.set_read_timeout(5, 0);
@@ -302,7 +307,16 @@
             }
             std::printf("  slow clients cut off and reconnected: %d\n", slow.reconnects());
         }
-        const int unanswered = hostileReplay(engine.port, recording);
+        int unanswered = 0;
+        std::atomic<bool> replayed{false};
+        std::thread replay([&] {
+            unanswered = hostileReplay(engine.port, recording);
+            replayed = true;
+        });
+        // Polled until the replay ends; the count is only an upper bound.
+        const Latency during = measure(engine.port, "/status", false, 1'000'000, &replayed);
+        replay.join();
+        report("/status, during the hostile replay", during);
         std::printf("  hostile replay: %d request(s) without an answer, engine %s\n", unanswered,
                     engine.running() ? "running" : "GONE");
         std::printf("  peak resident memory (VmHWM): %.1f MiB (target < 100)\n", engine.peakMiB());
